The comparison helper in the stored-values tests promises that an Integer where a Float is wanted fails, but it checks the kind of the outermost value only. Inside a list or a map, a wrong kind is caught only if values_equal happens to reject it. One test already works around this by checking an element's kind separately.

Please make the comparison hold for elements of lists and maps at any depth, and show that it rejects such mismatches. Add conversion cases with mixed Integers and Floats, temporal values and references inside containers, so that the stricter comparison is put to use.

The helper expect_same accepts a pair when values_equal(got, want) holds and got.kind() == want.kind(). The second condition exists because the file does not want to depend on how values_equal treats an Integer beside a Float, and the comment above the helper says exactly that. The trouble is that kind() describes only the value it is called on. For two lists it answers List twice and says nothing about the elements.

That gap matters because many wanted values in this file are containers. A Point3D is expected as M({{"x", 1.0}, {"y", 2.0}, {"z", 3.0}}), and a vector is expected as a list of Floats. These are the places where a conversion could plausibly produce an Integer by mistake, since most of the numbers are whole. There the explicit kind check sees two maps or two lists and is satisfied.

Take a concrete pair: got is the list [Integer 1, Integer 2] and want is the list [Integer 1, Float 2.0]. Under the present condition both kinds are List, so the second half is true and the verdict rests on values_equal alone. If values_equal compares numbers across the two kinds, the check passes although the second element is wrong. With the kinds compared element by element, Integer against Float is false at the second position, and the check fails whatever values_equal answers.

I have not established what values_equal does with such a pair, and I do not need to. The helper was written so that nobody has to know, and the right repair is to keep that promise inside containers too. A test helper whose strictness depends on another function's numeric rules would change its meaning if those rules changed.

The materialize test shows that the limitation is already known. After comparing a list that holds a NodeRef, it checks the element's kind on a separate line, with a comment explaining that expect_same looks at the outer list only. That workaround has to be remembered in every new test, and it covers only the element somebody thought of. Once the helper goes deeper the comment becomes false, so it has to be reworded. The direct check itself stays, because it states plainly which kind the first element must have.

My approach is a small predicate, same_kinds, that expect_same calls instead of comparing two kind() results. It returns false when the kinds differ, walks two lists in step, walks two maps in step comparing keys as well as values, and returns true for other kinds. CypherMap keeps its entries in byte-wise key order, so equal maps line up entry by entry and no lookup by key is needed. A difference in length also gives false, because the four-iterator form of std::equal takes both ends into account. That call needs the algorithm header, which I include explicitly.

One alternative is to compare the fmt_debug() texts of the two values, since those texts name the kind of each element. It would be shorter, but it would tie every conversion test to the exact wording and number formatting of a diagnostic text. Another is to keep the helper as it is and add a separate kind check per element in each test, which is the present workaround multiplied. The failure message can stay as it is: it prints both values through fmt_debug(), so a nested mismatch can be read from it.

The predicate is recursive, although the value type itself avoids recursion when it walks nested values. I think that is acceptable here, because the deepest value these tests build has kMaxNesting layers, and stored values are bounded by that same constant. I say so in the comment, so that nobody lifts the function into code that handles values of unbounded depth. Paths are not entered either. None of the conversions tested here is expected to give a path, and the comment states this limit as well.

A comparison that is too lenient fails silently, so I want a test of the predicate itself. It should accept containers whose contents differ while their kinds agree, such as [1, 2.0, null] against [5, 0.5, null], because that shows it judges kinds and leaves values to values_equal. It should reject a Float in place of an Integer in a list, in a map and one level further down. It should also reject a Node in place of a NodeRef with the same id, a differing key and a differing length.

The table in EachStoredKind then gets inputs that make use of the stricter check. A stored list of 1, 1.0 and true must come back with exactly those three kinds. A map that holds a Float beside a list of 2 and 2.0, and a list that holds a map, put the same distinction under a second container. I keep to kinds the table already converts at the top level or inside a list, so these rows add depth and no new rule.

For temporal values, the nested case at present checks only that the first element of the list is a Duration. The Integer behind it is not checked at all. I leave that check in place and add a list and a map holding a tagged date, because a date can be built by hand with ymd and compared by value. The stored text "__cypher_date:2024-01-31" beside the Integer 1 must give the date and an Integer, and in the map the date stands beside the Float 1.0.

The deep nesting test builds its input in a loop and then walks the result from the outside in. I build the wanted value in the same loop and compare the two before the walk, because the walk overwrites got. With a limit of 3, for example, step 1 wraps [7] in a map under "k" and step 2 puts that map in a list before the marker 2, so the wanted value is [{"k": [7]}, 2]. This comparison covers the kind of every layer and marker at once, and the walk still reports the depth.

In the materialize test I add a map holding a NodeRef and an EdgeRef, and a list that wraps this map beside a Float. The test's own comment says that references inside containers stay, yet only a list with a node reference is tried. If values_equal treats a reference and the full entity with the same id as equal, which is probably the reason the separate check was written, only the deeper kind comparison would notice an expanded reference.

The risk in tightening a shared helper is that an existing call starts to fail because its wanted value was written loosely. The containers expected next to the new rows spell Floats with a decimal point, as in {"y", -2.0} and L({0.5, -1.0}), even though the stored point is written with a plain -2. The stored fields of Point2D and Point3D are doubles, so Floats are the right expectation there. No production code is involved, and the checks that exist today all remain.

@@ -7,6 +7,8 @@
  */
 #include "cypher/stored_values/stored_values.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/graph/store.h"
@@ -21,11 +23,53 @@
 using value_builders::L;
 using value_builders::M;
 
-// The kind is compared as well as the value, so an Integer where a Float is wanted fails whatever
-// values_equal says of the pair.
+// Whether two values have the same kind, and lists and maps the same kinds inside them at every
+// depth. Containers of different sizes and maps with different keys do not match. The contents of
+// paths are not looked at, since no conversion here gives one. Recursion is safe only because the
+// values in this file nest no deeper than CompactProps::kMaxNesting.
+bool same_kinds(const CypherValue& a, const CypherValue& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.kind() == CypherValue::Kind::List) {
+    const CypherList& x = a.as_list();
+    const CypherList& y = b.as_list();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_kinds);
+  }
+  if (a.kind() == CypherValue::Kind::Map) {
+    // Both maps keep their entries in key order, so equal keys stand at equal positions.
+    const CypherMap& x = a.as_map();
+    const CypherMap& y = b.as_map();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const CypherMap::Entry& p, const CypherMap::Entry& q) {
+                        return p.first == q.first && same_kinds(p.second, q.second);
+                      });
+  }
+  return true;
+}
+
+// The kinds are compared as well as the values, also inside lists and maps, so an Integer where a
+// Float is wanted fails whatever values_equal says of the pair.
 void expect_same(const CypherValue& got, const CypherValue& want) {
-  EXPECT_TRUE(values_equal(got, want) && got.kind() == want.kind())
+  EXPECT_TRUE(values_equal(got, want) && same_kinds(got, want))
       << "got " << got.fmt_debug() << ", want " << want.fmt_debug();
+}
+
+// The comparison itself is tested first: if it let a wrong kind through, the conversion tests
+// could pass for wrong results.
+TEST(SameKinds, LooksInsideListsAndMaps) {
+  // Only kinds count here; the values are left to values_equal.
+  EXPECT_TRUE(same_kinds(L({1, 2.0, nullptr}), L({5, 0.5, nullptr})));
+  EXPECT_TRUE(same_kinds(M({{"a", 1}, {"b", L({1, "x"})}}), M({{"a", 2}, {"b", L({3, "y"})}})));
+
+  // An Integer against a Float: in a list, in a map and one level further down.
+  EXPECT_FALSE(same_kinds(L({1, 2}), L({1, 2.0})));
+  EXPECT_FALSE(same_kinds(M({{"a", 1}, {"b", 2}}), M({{"a", 1}, {"b", 2.0}})));
+  EXPECT_FALSE(same_kinds(L({1, L({1, 2})}), L({1, L({1, 2.0})})));
+  // A reference is not the full node, even with the same id.
+  const core::NodeId id{1};
+  EXPECT_FALSE(same_kinds(L({CypherValue(id), 1}), L({CypherValue(CypherNode{id, {}, {}}), 1})));
+
+  EXPECT_FALSE(same_kinds(L({1, 2}), L({1, 2, 3})));
+  EXPECT_FALSE(same_kinds(M({{"a", 1}, {"b", 2}}), M({{"a", 1}, {"c", 2}})));
 }
 
 // The map is given with "b" before "a" to show that key order in the input does not matter, and
@@ -47,6 +91,17 @@
       {PropertyValue(core::Point2D{1.5, -2, 4326}), M({{"x", 1.5}, {"y", -2.0}})},
       {PropertyValue(core::Point3D{1, 2, 3, 0}), M({{"x", 1.0}, {"y", 2.0}, {"z", 3.0}})},
       {PropertyValue(core::PropertyVector{0.5f, -1.0f}), L({0.5, -1.0})},
+      // Equal numbers of different kinds side by side: each must keep its own kind in a container.
+      {PropertyValue(core::PropertyList{PropertyValue(1), PropertyValue(1.0), PropertyValue(true)}),
+       L({1, 1.0, true})},
+      {PropertyValue(PropertyMap(
+           {{"n", PropertyValue(core::PropertyList{PropertyValue(2), PropertyValue(2.0)})},
+            {"f", PropertyValue(3.0)}})),
+       M({{"f", 3.0}, {"n", L({2, 2.0})}})},
+      {PropertyValue(core::PropertyList{
+           PropertyValue(PropertyMap({{"f", PropertyValue(4.0)}, {"i", PropertyValue(4)}})),
+           PropertyValue(4)}),
+       L({M({{"f", 4.0}, {"i", 4}}), 4})},
   };
   for (const auto& [stored, want] : cases) {
     // Names the stored value in a failure, since the failing line is inside expect_same and the
@@ -81,6 +136,14 @@
       PropertyValue(core::PropertyList{PropertyValue("__cypher_duration:P1D"), PropertyValue(1)}));
   ASSERT_EQ(list.kind(), K::List);
   EXPECT_EQ(list.as_list()[0].kind(), K::Duration);
+  // A date can be built by hand, so here the whole container is compared: the date by value, and
+  // the number beside it with its kind.
+  const PropertyValue stored_day("__cypher_date:2024-01-31");
+  const CypherValue day = CypherValue(CypherDate{value_builders::ymd(2024, 1, 31)});
+  expect_same(from_property(PropertyValue(core::PropertyList{stored_day, PropertyValue(1)})),
+              L({day, 1}));
+  expect_same(from_property(PropertyValue(PropertyMap({{"day", stored_day}, {"n", PropertyValue(1.0)}}))),
+              M({{"day", day}, {"n", 1.0}}));
 }
 
 // Tagged texts whose value does not parse, a tag in another case and texts
@@ -101,15 +164,22 @@
   // Stored values nest at most CompactProps::kMaxNesting deep; build one at
   // that depth, with maps and lists alternating.
   PropertyValue v = PropertyValue(core::PropertyList{PropertyValue(7)});
+  CypherValue want = L({7});
   // Odd steps wrap the value in a map, even steps in a list of two whose second element records
-  // the step. The starting list is one level, so kMaxNesting - 1 steps reach the full depth.
+  // the step. The starting list is one level, so kMaxNesting - 1 steps reach the full depth. The
+  // wanted value gets the same layers.
   for (int i = 1; i < core::graph::CompactProps::kMaxNesting; ++i) {
-    if (i % 2 == 0)
+    if (i % 2 == 0) {
       v = PropertyValue(core::PropertyList{std::move(v), PropertyValue(i)});
-    else
+      want = L({want, i});
+    } else {
       v = PropertyValue(PropertyMap({{"k", std::move(v)}}));
+      want = M({{"k", want}});
+    }
   }
   CypherValue got = from_property(v);
+  // Compared before the walk below, which takes got apart.
+  expect_same(got, want);
   int depth = 1;
   // Walks from the outermost layer inwards until the one-element list that started the chain. With
   // a limit of 5 the layers are list(4), map, list(2), map, [7]: the marker at depth 1 is 5 - 1 =
@@ -215,9 +285,14 @@
   // Other values pass unchanged; references inside containers stay.
   const CypherValue list = L({CypherValue(alice_), 1});
   expect_same(materialize(list, store_), list);
-  // expect_same looks at the kind of the outer list only, so the element's kind is checked on its
-  // own.
+  // expect_same compares the kinds of the elements too; this line states outright which kind the
+  // first one must have.
   EXPECT_EQ(materialize(list, store_).as_list()[0].kind(), CypherValue::Kind::NodeRef);
+  // The same for both sorts of reference in a map, and for that map inside a list.
+  const CypherValue refs = M({{"n", CypherValue(alice_)}, {"r", CypherValue(knows_ref)}});
+  expect_same(materialize(refs, store_), refs);
+  const CypherValue nested = L({refs, 2.0});
+  expect_same(materialize(nested, store_), nested);
 
   // Gone from the graph: a node becomes null, a relationship an Edge with
   // its type name and no properties.
